When a content file misspells a name, the loader only says that the name is unknown. Someone who writes "sclae" on an object, or a class name with two letters swapped, must then search the other files or the code for the right spelling. For an unknown top-level key, object key, component class, component field or prefab named by an object, the error should also offer the closest valid name when one is plainly close. With nothing close, the message should stay as it is, and the existing wording should still come first.

The loader refuses unknown names in five places: top-level keys of the scene document, keys of an object, the class of a component, the fields of a component, and the prefab an object asks for. Each refusal quotes or names the offending text and stops there. That is correct but not very helpful, because at that moment the loader holds the complete collection of names that would have been accepted. The author of the file has no such list, so the loader is the right place to compare the two.

The valid names come from different sources. The top-level and object keys are sets of strings. The classes come from the registry, whose names() returns a vector. The fields are FieldInfo entries of the ClassInfo, and a reader adds its own keys. Prefabs are the keys of prefab_specs_ together with the template roots of the scene. I therefore want one small object that accepts names one at a time or as a range, remembers the best and produces the tail of the message. I call it Suggestion.

For closeness I count single-character edits: insert, delete, replace, and swap of two neighbours. The swap matters in practice. "sclae" against "scale" is one slip of the fingers, but it costs two edits if only replacements, insertions and deletions count. A five-letter name should tolerate just one edit, so without the swap this very ordinary mistake would get no suggestion. The usual row-by-row table handles the swap if it keeps one more row than the plain version, so three rows are enough.

Case needs separate treatment. Writing "Position" for "position" is a common error, and counting the capital as an edit would use up part of the allowance. I fold ASCII letters to lower case on both sides before comparing, so such a name is zero edits away. I avoid the C library's tolower, because it depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The allowance has to grow with the length of the unknown name, otherwise short names match almost anything. I take one edit for every three characters, with a ceiling of three. A key of two letters then matches only on a difference of case, one of three to five letters allows one edit, and one of nine or more allows three. A wrong suggestion is worse than none, since it sends the author after an unrelated name, so I prefer a strict limit to a generous one.

Take an object with the key "sclae". Today the build fails on that key with "unknown key of an object". With the new code the key has five characters, so one edit is allowed. "scale" is one swap away and no other object key comes that close, so the message becomes "unknown key of an object; did you mean 'scale'?". If the key is "color" instead, no accepted key lies within one edit, the suggestion text is empty and the message is exactly what it is now.

Object keys need one extra candidate. "template" is not in kObjectKeys, because a placement is expanded before its keys are checked. An object that spells it "templat" is probably not recognised as a placement, though, so it does arrive at this check. I offer "template" beside the set for that reason. I do not offer "with": an object that has "with" but no "template" would fail on the key "with" itself, and the loader would then suggest the very word that it has just refused.

Component fields need the same thought. A key is acceptable there if it is a reflected field or if the class's reader claims it, and the loop already skips the claimed ones before it looks for a field. If I offered only p.info->fields, a misspelt reader key would get no hint, or a misleading one. So I offer the fields and, where there is a reader, its keys as well. For a class with a field "speed" and a reader key "shape", "sped" leads to the first and "shpae" to the second.

For prefabs, the specs gathered from the files are the obvious candidates. The scene may also hold templates already, and its template_roots() exposes them by name; prefab() very likely accepts those too, so they belong among the candidates. Prefabs already built in this load probably appear in both collections. That does no harm, because offering the same name twice cannot change the best one.

template_roots() is an unordered_map, and I do not want to rely on the order of the registry's names either. If two candidates are equally close, the first one met would depend on hashing, and the same file could produce different messages in different builds. I break ties by plain string order instead. That choice has no deeper meaning, but it is stable, which is what both a reader and a test need.

Cost is not a concern on the normal path, since a Suggestion is only constructed once a name has been refused. On the failing path the table grows with the product of the two lengths, and names in a content file can be any length. I skip names longer than kMaxQuote, because excerpt would cut them anyway and a cut suggestion is useless. Two names whose lengths differ by more than the allowance are also skipped before any table is built, since each extra character needs an edit of its own.

I considered listing all valid names in the message instead. That works for six top-level keys, but a registry or a class with numbered fields could produce a very long line, and the author would still have to find the right entry. I also considered accepting a near match with a warning. That would make content files mean something they do not say, and a later addition of a class or field could silently change the result. The load must still fail, and only the message gets better.

The callers of load_scene_json, the headless session and the test support's bare scene, pass the same arguments and still get a LoadError for these mistakes. The suggestion always follows the present wording, so anything that searches for "unknown class 'X'" or "has no field" still finds it. A suggested prefab name is itself text from a content file, so I pass it through excerpt like the other quoted names. That keeps control characters out of the message.

Tests should pin down one near miss for each of the five places, with the suggested name in the message. Beyond those, I want a swapped pair in a five-letter key, a name that differs only in case, a misspelt reader key, "templat" on an object, and a lone "with" that gets no suggestion. A name with nothing close should produce the old text without the question. A tie between two prefab names that are equally close should always give the one that sorts first.

@@ -4,7 +4,8 @@
  * itself for its map and children. Components are only created on the way: their JSON waits in
  * pending_ until resolve_pending() sets fields and runs readers, when the ids they may name exist.
  * pending_ holds bare pointers into documents and contexts, so these must stay in place until it
- * has been worked off.
+ * has been worked off. A name the loader does not know fails the load; if a known name is close
+ * to it, the message offers that one (see Suggestion).
  */
 #include "platform/assets/loader.hpp"
 
@@ -119,6 +120,82 @@
   return below + 1;
 }
 
+// The most edits that may lie between an unknown name and the one suggested for it.
+constexpr std::size_t kMaxEdits = 3;
+
+// ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest edits that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. The swap counts once because it is one slip of the hand ("sclae").
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // Element j of a row: the edits from the first characters of `a` (as many as the row's number)
+  // to the first j of `b`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The finished row becomes the last one; the oldest is free to be written over.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one that an unknown name was most likely meant to
+// be. Made only once a name has been refused, so a sound file pays nothing for it.
+class Suggestion {
+ public:
+  // One edit for every three characters: a short name would otherwise match almost anything. A
+  // name of one or two characters matches only where the case alone differs.
+  explicit Suggestion(const std::string& unknown)
+      : unknown_(lower_case(unknown)), allowed_(std::min(unknown.size() / 3, kMaxEdits)) {}
+
+  // Of names equally close the first in string order is kept, so that the message does not
+  // depend on the order in which a hash map gives them.
+  void offer(const std::string& name) {
+    // A message would cut a longer name, and comparing it would take long.
+    if (unknown_.size() > kMaxQuote || name.size() > kMaxQuote) return;
+    // Every character that one name has more than the other takes an edit of its own.
+    const auto [shorter, longer] = std::minmax({unknown_.size(), name.size()});
+    if (longer - shorter > allowed_) return;
+    const std::size_t edits = edits_between(unknown_, lower_case(name));
+    if (edits > allowed_) return;
+    if (best_.empty() || edits < best_edits_ || (edits == best_edits_ && name < best_)) {
+      best_ = name;
+      best_edits_ = edits;
+    }
+  }
+
+  template <class Names>
+  void offer_all(const Names& names) {
+    for (const std::string& name : names) offer(name);
+  }
+
+  // What to put after a message; empty if no name came close.
+  std::string text() const {
+    return best_.empty() ? "" : "; did you mean '" + excerpt(best_) + "'?";
+  }
+
+ private:
+  std::string unknown_;
+  std::size_t allowed_;
+  std::string best_;
+  std::size_t best_edits_ = 0;
+};
+
 // Counts the builds under way while one is.
 class Nesting {
  public:
@@ -148,7 +225,11 @@
     static const std::set<std::string> kTopKeys = {"prefab_files",   "prefabs", "templates",
                                                    "template_files", "objects", "levels"};
     for (const auto& [key, value] : doc.items())
-      if (!kTopKeys.count(key)) ctx.fail(key, "unknown top-level key");
+      if (!kTopKeys.count(key)) {
+        Suggestion meant(key);
+        meant.offer_all(kTopKeys);
+        ctx.fail(key, "unknown top-level key" + meant.text());
+      }
     if (doc.contains("prefab_files")) {
       for (const json& f : doc["prefab_files"]) {
         const std::filesystem::path path = base_dir_ / json_string(f, ctx, "prefab_files");
@@ -277,7 +358,13 @@
                                                : create(spec, ctx, parent, as_template);
     ctx.set_current(&object);
     for (const auto& [key, value] : spec.items())
-      if (!kObjectKeys.count(key)) ctx.fail(key, "unknown key of an object");
+      if (!kObjectKeys.count(key)) {
+        Suggestion meant(key);
+        meant.offer_all(kObjectKeys);
+        // A placement does not get here, but one whose "template" is misspelt does.
+        meant.offer("template");
+        ctx.fail(key, "unknown key of an object" + meant.text());
+      }
     // The id belongs to the context of the file being read. A prefab is built with its own
     // context, so the scene that uses it does not see the ids written inside.
     if (spec.contains("id")) ctx.add_id(json_string(spec["id"], ctx, "id"), object);
@@ -305,7 +392,13 @@
     if (spec.contains("prefab")) {
       const std::string name = json_string(spec["prefab"], ctx, "prefab");
       GameObject* tmpl = prefab(name);
-      if (!tmpl) ctx.fail("prefab", "no prefab named '" + excerpt(name) + "'");
+      if (!tmpl) {
+        Suggestion meant(name);
+        for (const auto& entry : prefab_specs_) meant.offer(entry.first);
+        // The scene may hold templates that no file of this load defines.
+        for (const auto& entry : scene_.template_roots()) meant.offer(entry.first);
+        ctx.fail("prefab", "no prefab named '" + excerpt(name) + "'" + meant.text());
+      }
       // The copy adds the prefab's whole height at once. With 60 levels above, a prefab 4 levels
       // high makes 64 and fits; one of 5 levels is refused.
       if (levels_above(parent) + height(*tmpl) > kMaxObjectNesting)
@@ -344,7 +437,11 @@
         ctx.fail("components", "each component needs a \"class\"");
       const std::string cls = json_string(c["class"], ctx, "class");
       const ClassInfo* info = registry_of(scene_).find(cls);
-      if (!info) ctx.fail("class", "unknown class '" + excerpt(cls) + "'");
+      if (!info) {
+        Suggestion meant(cls);
+        meant.offer_all(registry_of(scene_).names());
+        ctx.fail("class", "unknown class '" + excerpt(cls) + "'" + meant.text());
+      }
       // A prefab instance sets the fields of the component it already has.
       Component* component = nullptr;
       // The exact class must match: typeid gives the component's real type, so one of a derived
@@ -387,8 +484,14 @@
             std::find(reader->keys.begin(), reader->keys.end(), key) != reader->keys.end())
           continue;
         const FieldInfo* field = p.info->field(key);
-        if (!field)
-          p.ctx->fail(key, "class " + p.info->name + " has no field '" + excerpt(key) + "'");
+        if (!field) {
+          // The reader's keys are as valid here as the fields, so either may be the one meant.
+          Suggestion meant(key);
+          for (const FieldInfo& known : p.info->fields) meant.offer(known.name);
+          if (reader) meant.offer_all(reader->keys);
+          p.ctx->fail(key, "class " + p.info->name + " has no field '" + excerpt(key) + "'" +
+                               meant.text());
+        }
         set_field(*p.component, *field, value, *p.ctx);
       }
       // Runs after the fields, so the reader finds them set, and even when none of its keys is
